The PDF gap report does not tell the reader when a gap's two sales were made in the opposite order to their totalizer readings. The analysis already judges this for each gap, but such a row prints like any other, and a lost fueling of this kind looks just as trustworthy as the rest. The report should warn under each affected row, in both the lost fuelings and the discontinuities, and name the two sales so they can be looked up. Each section should also say how many of its rows are affected. Reports without such gaps should read as they do today.

Every gap carries `runsBackwardsInTime`, which the analysis sets when the earlier sale in totalizer order was made after the later one. The report ignores it. `GapRows` builds a `reason` for a discontinuity and an empty string for everything else, so a lost fueling with inverted dates gets its cells and nothing more. The reader would have to compare the two date-times in the row to notice, and on a long list that is unlikely to happen.

It matters most for lost fuelings, because their litres and money go into the sums and they may later be written as sales. Inverted dates suggest that one of the sales has a wrong date or a wrong reading, so the gap deserves a check first. Discontinuities can carry the same flag, and hiding it there would make the report inconsistent, so I treat both kinds alike.

`TableRow` already accepts a note that is printed below the cells, across the table, and `GapRows` already uses it for the reason. That is the natural place for the warning. A new column would squeeze the others on a portrait page and would stay empty on nearly all rows. It would also separate the report from the grid, whose titles and texts it shares. Leaving the column widths alone means that `GapColumns` needs no attention.

I move the choice of note into a small function, `RowNote`, which takes the `Gap`. It starts with the reason for a discontinuity, exactly as today, and adds the warning when the flag is set. When both apply they are joined by a dash, with the reason first, so text that starts with "Motivo: " still does. The loop has already skipped rows of the other kind, so reading `gap.kind` inside the function gives the same answer as the `kind` parameter did.

The warning names `idVendaAnterior` and `idVendaPosterior`. The grid hides these two fields, so a reader of the report does not see the ids of the sales in its columns. Both ids go into a single `arg()` call, the way the page heading fills its own texts.

For example, take a lost fueling between sales 812 and 815 with the flag set. Today its note is an empty `QString`. With the new lines it reads "Datas invertidas: a venda 812, anterior no encerrante, foi feita depois da venda 815." Take next a discontinuity with the same sales and flag, whose `kindReason` is "salto de 5000 litros". Today it prints "Motivo: salto de 5000 litros"; afterwards that same text is followed by " — " and the warning. Without the flag, both rows give the same note as now.

A note under a row on a later page is easy to miss, so each section also gets a paragraph with the number of affected rows, placed before its table. I print it only when the count is above zero, which keeps a report without such gaps unchanged. The wording puts the number after a colon, "nesta seção: 1", so it needs no separate singular and plural forms. The lost fuelings paragraph belongs in the branch that draws rows, because an empty section has nothing to warn about.

The two passes must make the same layout calls, or the page total is wrong. I therefore take the counts in the constructor of `GapReportContents`, beside the sums, and both passes read the same two integers. Counting inside `GapRows` would not work: the number is needed before the table begins, and that loop also ends early when the flow is stopped. The row note is handed over in the counting pass as well as in the drawing pass, as the reason is today, so any height it adds is counted too. The extra walk over the rows only tests a flag and is cheap compared with formatting them.

I considered adding the counts to `GapSum`, which would give them per nozzle. That type lives outside this code and serves other users, and the sums themselves do not change, since an affected lost fueling still counts in full. Two private members are enough for what the report says. The signature of `WriteGapReportPdf` also stays as it is, so the application's exports and the batch audit get the warning without any change on their side.

A test should build a table with one flagged and one plain lost fueling, then check that the PDF text contains the warning with both ids once and the section count of 1. A second case should flag a discontinuity and expect both its reason and the warning. A third should confirm that "invertidas" is absent when no row is flagged. Finally, a table with enough flagged rows to fill several pages should still end on a page whose number equals the announced total, because that is what a mismatch between the passes would break. How a very long reason combined with the warning wraps inside the note still has to be checked; the flow probably breaks it at blanks, as it does paragraphs.

@@ -19,6 +19,7 @@
 #include "app/display_format.h"
 #include "app/gap_export.h"
 #include "app/grid_columns.h"
+#include "audit/gap.h"
 #include "audit/gap_sums.h"
 #include "audit/gap_table.h"
 
@@ -113,15 +114,37 @@
             QString::number(sum.discontinuities)};
 }
 
+// The text under a row's cells: why a discontinuity is one, then a warning where the two sales were
+// made in the opposite order to their readings. Empty for a row with neither. The warning names the
+// sales because the grid's columns do not show their ids.
+QString RowNote(const Gap &gap) {
+    QString note;
+    if (gap.kind == GapKind::Discontinuity) note = QStringLiteral("Motivo: ") + gap.kindReason;
+    if (!gap.runsBackwardsInTime) return note;
+    if (!note.isEmpty()) note += QStringLiteral(" — ");
+    note += QStringLiteral("Datas invertidas: a venda %1, anterior no encerrante, foi feita depois da venda %2.")
+                .arg(QString::number(gap.idVendaAnterior), QString::number(gap.idVendaPosterior));
+    return note;
+}
+
 // What the report holds, in order. Drawn twice: once to count the pages,
 // once to draw them.
 class GapReportContents {
 public:
     // Table and locale are held by reference and must outlive this object. The table must not
-    // change between the passes either: the sums are taken here, while the rows are read again in
-    // each pass.
+    // change between the passes either: the sums and the counts of inverted dates are taken here,
+    // while the rows are read again in each pass.
     GapReportContents(const TGapTable &table, const QLocale &locale)
-        : table_(table), locale_(locale), sums_(SumGaps(table)) {}
+        : table_(table), locale_(locale), sums_(SumGaps(table)) {
+        for (int row = 0; row < table.rowCount(); ++row) {
+            const Gap &gap = table.Row(row);
+            if (!gap.runsBackwardsInTime) continue;
+            if (gap.kind == GapKind::Discontinuity)
+                ++backwardsDiscontinuities_;
+            else
+                ++backwardsFuelings_;
+        }
+    }
 
     // Must make the same layout calls in both passes; a section or paragraph added in just one of
     // them would make the page total wrong.
@@ -133,10 +156,12 @@
             return;
         }
         flow.SectionTitle(QStringLiteral("Abastecimentos perdidos (%1)").arg(sums_.overall.lostFuelings));
-        if (sums_.overall.lostFuelings == 0)
+        if (sums_.overall.lostFuelings == 0) {
             flow.Paragraph(QStringLiteral("Nenhum abastecimento perdido na lista."));
-        else
+        } else {
+            BackwardsWarning(flow, backwardsFuelings_);
             GapRows(flow, gapColumns, GapKind::LostFueling);
+        }
 
         // Left out when there are none, unlike the lost fuelings, whose section stays and says
         // that the list has none.
@@ -145,6 +170,7 @@
             flow.Paragraph(QStringLiteral(
                 "Saltos do encerrante que nenhum bico entrega (troca de placa, virada do encerrante, leitura "
                 "errada): não são vendas, nunca são gravados como abastecimento e não entram nas somas."));
+            BackwardsWarning(flow, backwardsDiscontinuities_);
             GapRows(flow, gapColumns, GapKind::Discontinuity);
         }
 
@@ -175,18 +201,25 @@
     }
 
 private:
+    // Says above a section's table how many of its rows carry the warning of RowNote; nothing when
+    // none does.
+    void BackwardsWarning(ReportPageFlow &flow, int count) const {
+        if (count == 0) return;
+        flow.Paragraph(QStringLiteral("Quebras com datas invertidas nesta seção: %1. Nelas, a venda anterior no "
+                                      "encerrante foi feita depois da posterior; confira as duas vendas antes de "
+                                      "tomar a quebra como certa.")
+                           .arg(count));
+    }
+
     void GapRows(ReportPageFlow &flow, const std::vector<ReportColumn> &columns, GapKind kind) const {
         flow.BeginTable(columns);
         // Checking for a stop before each row lets a cancelled report leave a long table early.
         for (int row = 0; row < table_.rowCount() && !flow.Stopped(); ++row) {
             if (table_.Row(row).kind != kind) continue;
-            const QString reason = kind == GapKind::Discontinuity
-                                       ? QStringLiteral("Motivo: ") + table_.Row(row).kindReason
-                                       : QString();
             // The counting pass hands over no cell texts, which spares formatting them, so a row's
-            // height must not depend on them. The reason is given in both passes.
+            // height must not depend on them. The note is given in both passes.
             flow.TableRow(flow.Counting() ? QStringList() : GapGridTexts(table_, row, locale_), false,
-                          reason);
+                          RowNote(table_.Row(row)));
         }
         flow.EndTable();
     }
@@ -194,6 +227,9 @@
     const TGapTable &table_;
     const QLocale &locale_;
     GapSums sums_;
+    // Rows of each kind whose sales were made in the opposite order to their readings.
+    int backwardsFuelings_ = 0;
+    int backwardsDiscontinuities_ = 0;
 };
 
 }  // namespace
